DiBlitTransparent and DiBlitTiled give a wrong picture when source and destination are the same surface and the two areas overlap. Pixels already drawn are read again as source, so a keyed copy smears and later tiles repeat a damaged tile. The same happens when DiBlitTiled works from the screen to the screen. Both should draw what they would draw from a separate surface holding the same pixels, as plain blits already do. If tiling cannot get the memory it needs for this, it should leave the destination as it was. Results for separate surfaces must not change.

The plain copy already has a rule for one memory on both sides: the comment on CopyRows says that it is safe when the two sides are the same memory and overlap. The keyed copy and the tiled copy do not give the same promise, although their arguments allow the same call. I want both to treat the source as it was when the call began.

In DiBlitTransparent the cause is the order of the loops. Rows always run from j = 0 upwards and pixels from i = 0 upwards, whatever the direction of the move. When the pixels move down, or move right within the same rows, the loop writes a pixel that it still has to read as source.

A one-row surface shows it. Take the pixels 1 2 3 4 5, key 0, and a copy of width 4 from x 0 to x 1. The present loop writes 1 at x 1, then reads that 1 as the next source pixel, and ends with 1 1 1 1 1. The right answer is 1 1 2 3 4.

The cure there is order alone, with no extra memory. If the pixels move down, I take the last row first. If they stay in the same rows and move right, I take each row from its right end. For other directions the present order is already correct. When the source and destination rows differ, a row never overlaps itself, because the clipped width stays inside one row, so the order within the row matters only when b.sy equals b.y.

The key adds no new difficulty. A source pixel equal to the key leaves the destination pixel as it was, and that also holds where the destination pixel belongs to the source area. With 1 0 3 4 5 and the same move, running from the right gives 1 1 3 3 4: the 3 at x 2 stays because its source is the key, and the 3 is still copied to x 3 before anything else touches it. memmove cannot do this job, since it would copy the key pixels too.

DiBlitTiled has a different cause. Each tile goes through DiBlit, so a single tile is drawn correctly. However, every tile reads again from the same sourceX and sourceY, and an earlier tile may have drawn over that place in the meantime.

Take the pixels 1 2 3 4 5 6 in one row, a tile of width 2 at x 0, and a target from x 1 with width 5. The first tile gives 1 1 2 4 5 6, and the source tile is now 1 1. The second tile therefore draws 1 1 instead of 1 2, and the third, one pixel wide, draws 1, so the row ends as 1 1 2 1 1 1. It should be 1 1 2 1 2 1.

No order of tiles cures this in general, because one source tile feeds all of them and the damage can come from any tile that lands partly on it. I considered placing one complete tile first and reading the others from it. That fails when the target is cut by the edge of the surface and no complete tile exists. A temporary copy of the source tile is simpler and holds in those cases too. DiCreateSurface and DiFreeSurface already provide such a surface, and the loop can go on calling DiBlit with a different source.

The copy has to keep the present clipping. A tile may reach beyond its source, and then DiBlit leaves the matching destination pixels alone. I copy only the part of the tile that lies on the source and move sourceX and sourceY by the corner of that part. A negative sourceX of -2 stays -2 against the copy, whose left column is the source's column 0, so DiBlit clips the same two columns as before. A tile that lies wholly off its source draws nothing today, so the function can return early for it.

The temporary copy should be rare. It is unnecessary for two different memories, for a target that one tile covers, and for a source area that does not meet the target. It is also unnecessary when a tile lands exactly on the one it comes from: drawing a tile onto itself changes nothing, and its neighbours do not touch it. That last case is a natural way to repeat a corner tile over a surface, and it should not start to depend on memory, so I test for it with the remainder of the distance by the tile size.

If the copy cannot be made, there are two choices: draw from the source anyway, which gives the damaged picture again, or draw nothing. I prefer to draw nothing. DiBlitTiled has no return value to report a failure with, and a destination left as it was is easier to recognise than a pattern that is wrong in some tiles.

I compare the pixels pointers rather than the Surface pointers, as CopyRows does. This also covers the screen on both sides of a tiled copy, where both arguments are null. The destination argument stays as it is in the DiBlit calls, so whatever DiBlit does for the screen still happens for each tile. Normal use, such as the pointer image drawn into its composition or a knob drawn into a window, has separate surfaces and keeps the forward loops.

Tests should pin the two one-row examples above, a keyed copy that moves down, and one that contains key pixels. In a column 1 2 3, for example, a copy of two rows from row 0 to row 1 should give 1 1 2, where the present loop gives 1 1 1. For tiles I would add a target that cuts through the source tile in both directions, a tile partly off the source, and a tile that lands on itself. A good general check compares each result with the same call from a second surface holding the same pixels. The other edge probably has its own versions of these two functions, and whether they need the same care still has to be checked.

@@ -1,5 +1,7 @@
 // 8-bit surfaces and the copies between them and the screen. Surface 0
 // stands for the game screen, the host's 8-bit frame of the main window.
+// A copy within one surface draws the source as it was before the copy,
+// also where the two areas overlap.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,11 @@
         HostPresent(int(x), int(y), int(x + width - 1), int(y + height - 1));
     }
 }
+
+// An area of a surface or of the screen.
+struct PixelArea {
+    int64_t x, y, width, height;
+};
 
 // A copy of width x height from (sx, sy) of the source to (x, y) of the
 // destination.
@@ -60,6 +67,22 @@
     return b.width > 0 && b.height > 0;
 }
 
+// Clips the area to the view; false when nothing is left.
+bool ClipArea(const PixelView& view, PixelArea* area) {
+    PixelArea a = *area;
+    if (a.x < 0) { a.width += a.x; a.x = 0; }
+    if (a.y < 0) { a.height += a.y; a.y = 0; }
+    if (a.width > view.width - a.x) a.width = view.width - a.x;
+    if (a.height > view.height - a.y) a.height = view.height - a.y;
+    *area = a;
+    return a.width > 0 && a.height > 0;
+}
+
+// True when two areas, neither of them empty, share a pixel.
+bool AreasMeet(const PixelArea& a, const PixelArea& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Copies rows; safe when both sides are the same memory and overlap.
 // Inlined in the blit, as the steps before it are.
 [[gnu::always_inline]] inline void CopyRows(const PixelView& to, int64_t x, int64_t y, const PixelView& from,
@@ -82,6 +105,44 @@
     CopyPixelRows(out, to.pitch, in, from.pitch, size_t(width), height);
 }
 
+// True when filling `area` with copies of `tile` would overwrite the tile
+// while later copies still need it. `part` is the tile's part that lies on
+// the source.
+bool TilesSpoilSource(const PixelView& to, const PixelView& from, const PixelArea& area,
+                      const PixelArea& tile, const PixelArea& part) {
+    if (to.pixels != from.pixels) return false;
+    // One tile is one blit, which is safe by itself.
+    if (area.width <= tile.width && area.height <= tile.height) return false;
+    // A tile drawn onto itself stays as it is, and the others miss it.
+    if ((tile.x - area.x) % tile.width == 0 && (tile.y - area.y) % tile.height == 0) return false;
+    return AreasMeet(part, area);
+}
+
+// A new surface with the pixels of `part`, which lies on the view; null
+// without memory for it.
+Surface* CopyPart(const PixelView& from, const PixelArea& part) {
+    Surface* copy = DiCreateSurface(int32_t(part.width), int32_t(part.height));
+    if (!copy) return nullptr;
+    const PixelView to = {copy->pixels, copy->width, copy->height, copy->pitch, false};
+    CopyRows(to, 0, 0, from, part.x, part.y, part.width, part.height);
+    return copy;
+}
+
+// Copies one row except its `key` pixels, from its left end or from its
+// right one. Pixels that move right within their own row go from the right,
+// so that each is read before it is overwritten.
+void CopyKeyedRow(uint8_t* out, const uint8_t* in, int64_t width, uint8_t key, bool fromRight) {
+    if (fromRight) {
+        for (int64_t i = width - 1; i >= 0; --i) {
+            if (in[i] != key) out[i] = in[i];
+        }
+        return;
+    }
+    for (int64_t i = 0; i < width; ++i) {
+        if (in[i] != key) out[i] = in[i];
+    }
+}
+
 Rect ScrollResult;
 
 }  // namespace
@@ -128,7 +189,24 @@
 void DiBlitTiled(Surface* destination, int32_t x, int32_t y, int32_t width, int32_t height,
                  Surface* source, int32_t sourceX, int32_t sourceY, int32_t tileWidth,
                  int32_t tileHeight) {
-    if (tileWidth <= 0 || tileHeight <= 0) return;
+    if (width <= 0 || height <= 0 || tileWidth <= 0 || tileHeight <= 0) return;
+    PixelView to, from;
+    if (!Resolve(destination, &to) || !Resolve(source, &from)) return;
+    const PixelArea area = {x, y, width, height};
+    const PixelArea tile = {sourceX, sourceY, tileWidth, tileHeight};
+    PixelArea part = tile;
+    if (!ClipArea(from, &part)) return;
+    // Tiles that would draw over their own source come from a copy of it;
+    // without memory for the copy nothing is drawn.
+    Surface* copy = nullptr;
+    if (TilesSpoilSource(to, from, area, tile, part)) {
+        copy = CopyPart(from, part);
+        if (!copy) return;
+        source = copy;
+        // A tile that begins off its source is still clipped there.
+        sourceX = int32_t(sourceX - part.x);
+        sourceY = int32_t(sourceY - part.y);
+    }
     int64_t right = int64_t(x) + width, bottom = int64_t(y) + height;
     for (int64_t ty = y; ty < bottom; ty += tileHeight) {
         int64_t h = bottom - ty < tileHeight ? bottom - ty : tileHeight;
@@ -137,6 +215,7 @@
             DiBlit(destination, int32_t(tx), int32_t(ty), int32_t(w), int32_t(h), source, sourceX, sourceY);
         }
     }
+    DiFreeSurface(copy);
 }
 
 Rect* DiScrollSurface(Surface* surface, const Rect* rect, int32_t dx, int32_t dy) {
@@ -161,12 +240,16 @@
     if (!Resolve(destination, &to) || !Resolve(source, &from)) return;
     CopyBox b = {x, y, width, height, sourceX, sourceY};
     if (!ClipCopy(to, from, &b)) return;
-    for (int64_t j = 0; j < b.height; ++j) {
+    // Within one memory the order of the copy follows the move: down, the
+    // last row first; right along the same rows, each row from its right end.
+    const bool sameMemory = to.pixels == from.pixels;
+    const bool upwards = sameMemory && b.sy < b.y;
+    const bool fromRight = sameMemory && b.sy == b.y && b.sx < b.x;
+    for (int64_t n = 0; n < b.height; ++n) {
+        const int64_t j = upwards ? b.height - 1 - n : n;
         uint8_t* out = to.pixels + (b.y + j) * to.pitch + b.x;
         const uint8_t* in = from.pixels + (b.sy + j) * from.pitch + b.sx;
-        for (int64_t i = 0; i < b.width; ++i) {
-            if (in[i] != key) out[i] = in[i];
-        }
+        CopyKeyedRow(out, in, b.width, key, fromRight);
     }
 }
 
